When the stored declarants outnumber the rows the main window can use from the server's list, the recent items are hidden without a trace. With one declarant counted, Open can then go ahead with an empty one, equally silently. Log a warning in these cases that says what was wrong with the list, without logging personal data. What the menus show and open must stay the same.

PonerRecientes receives a list and the number of declarants it should hold. Any value that is not a two-dimensional array leaves filas null, and the rows then keep a default DeclaranteReciente whose CSCO is 0, so all four items are hidden. The same CSCO == 0 branch also handles a row beyond the array's upper bound and a row whose code is empty, null or 0. With no declarants, hiding the items is correct. When cuantos promises rows, however, it means that the count and the list disagree, and the present lines treat both situations alike and say nothing.

The Open handler depends on the same data. When NUMDECLA is 1, it calls AbrirDeclaranteReciente(recientes_[0]) without looking at what the item holds, and its comment already admits that it relies on PonerRecientes. If that item is empty, the user gets a returns window for code 0, and the log offers no starting point. I add a warning there when the item's CSCO is 0, and the call still goes ahead. Falling back to the declarant list would be tempting, but it changes what the command does, so it deserves a decision of its own.

I use qWarning from Qt rather than throwing or showing a message box. An exception out of PonerRecientes would interrupt the menu update over a convenience list, and a box could come back each time the menus are refreshed. The unusable-list warning sits before the loop, so it appears once per call instead of once per expected row. The per-row warning sits in the CSCO == 0 branch, because that is where the item is actually hidden, and it requires a non-null filas so that it does not repeat the first one. The messages carry only counts, positions and the numeric VarType. The tax number and the name stay out of the log.

Take an empty Variant with cuantos 2. Today all four items are hidden silently. With the new lines they are hidden as well, and one warning says that 2 rows were expected and that a value of type 0 with 0 dimensions arrived. Now take a two-row array with valid codes and cuantos 3. Item 3 is hidden in both versions, but the new lines report that row 3 of 3 is missing and that the list has 2 rows. Had that third row existed with a null code, the message would say that it has no declarant code.

The normal quiet cases must stay quiet: cuantos 0 with an empty list satisfies neither condition, and rows at or beyond cuantos are skipped by r < cuantos. A test can install a Qt message handler and check that an empty database logs nothing, while a count without a matching list logs a warning and leaves the items hidden. PonerRecientes is probably reachable from a test only through HabilitarMenu, so that case needs a data server that returns a short list. QDebug needs its own include for the streamed form.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -258,6 +259,10 @@
             // With exactly one declarant, the first recent item is opened directly. This relies on
             // PonerRecientes having filled that item.
             if (gEntrada().NUMDECLA == 1) {
+              // An item left empty still opens, as declarant 0; the log then tells why the returns
+              // window shows nobody.
+              if (DeclaranteDeMenu(recientes_[0]).CSCO == 0)
+                qWarning() << "Open declarant: one declarant is counted, but the first recent item is empty";
               AbrirDeclaranteReciente(recientes_[0]);
             } else {
               MostrarListaDeclarantes(ModoListaDeclarantes::Abrir);
@@ -415,6 +420,13 @@
   // only when r is below cuantos and within the upper bound of the array's first dimension. For
   // example, with cuantos 2 and three rows, items 1 and 2 are shown and items 3 and 4 are hidden.
   const automation::Array* filas = lista.isArray() && lista.array().dims() == 2 ? &lista.array() : nullptr;
+  // The count promises rows, but the list cannot be read: reported once, not for each row. The type
+  // is logged as its number in automation::VarType.
+  if (filas == nullptr && cuantos > 0) {
+    qWarning() << "Recent declarants: expected" << cuantos << "rows, got a value of type"
+               << static_cast<int>(lista.type()) << "with" << (lista.isArray() ? lista.array().dims() : 0)
+               << "dimensions";
+  }
   for (int32_t r = 0; r < 4; ++r) {
     QAction* item = recientes_[r];
     DeclaranteReciente d;
@@ -427,6 +439,16 @@
     // A declarant code of 0 hides the item and clears its data, whether the row was missing, empty
     // or null.
     if (d.CSCO == 0) {
+      // Within the count each row should give a declarant. The log gets the row's position only,
+      // counted from 1 as the items are, and none of the declarant's data.
+      if (filas != nullptr && r < cuantos) {
+        if (r > filas->ubound(1)) {
+          qWarning() << "Recent declarants: row" << r + 1 << "of" << cuantos << "is missing, the list has"
+                     << filas->count(1) << "rows";
+        } else {
+          qWarning() << "Recent declarants: row" << r + 1 << "of" << cuantos << "has no declarant code";
+        }
+      }
       item->setVisible(false);
       item->setData(QVariant());
       continue;
